How each picture kind is decoded is spread over several places. BMP is special-cased both where extensions are recognised and where bytes are decoded, the extension table is called the library's although it lists PNG and JPEG, and one long function mixes file size limits, claimed size checks, drawing sizes and reader choice for every kind. Changing one kind means reading all of them. Please restructure this so that each kind's decoding steps stand on their own, and its reader and its in-memory file size limit can be looked up together. Accepted extensions, results, order of checks and error texts must stay as they are.

The function `Decode` does two jobs at present. It first works out which kind the bytes are, and then it contains the complete treatment of every kind in a chain of `if` blocks. The first job is short and the same for all pictures. The second one grows with each kind that gets a reader of its own, and it is where the trouble lies.

The chain relies on its order. The BMP block returns before the comparison with `kMaxPictureFileSize`, and that early return is the only thing that exempts BMP files from the limit. Nothing says so at that spot. Someone who moves the size check up a few lines, which looks harmless, would refuse large BMP files without noticing.

The SVG block has a different problem: it overwrites the parameters `width` and `height` with the raster size, so that the shared `DecodeLibraryKind` call at the bottom receives them. That call therefore means two things. For a drawing the numbers are a computed size, and for any other kind they are whatever the caller passed. A reader has to trace both branches to learn that.

The extension side is awkward too. The table is named `kLibraryKinds`, yet it holds `png`, `jpg`, `jpeg` and `jpe`, which `Decode` gives to `DecodePng` and `DecodeJpeg`. BMP is missing from it, so `IsKnownExtension` adds `kind == "bmp"` by hand. `LibraryType` returns a null pointer for an unknown extension, which forces the TGA test in `Decode` to call it twice and to finish with `std::strcmp`.

I start with the extension table. It becomes `kKinds`, includes `bmp`, and stores `std::string_view` for both columns. The lookup becomes `KindOfExtension`, which returns an empty view for an unknown extension. `IsKnownExtension` then only asks whether the result is empty, and the TGA test becomes one comparison. As `std::strcmp` has no other use here, `<cstring>` can go.

For decoding, I give each treatment its own function: `ReadBmp`, `ReadJpeg`, `ReadPng`, `ReadDrawing` and `ReadLibraryPicture`. They share one signature and take a `TDecodeRequest`, which carries the bytes, the type, the asked size and the limits. A small table, `kReaders`, pairs a type with its largest file size and its function. `Decode` finds the entry, compares the size and calls the function.

I considered only splitting the chain into functions and keeping the `if` statements. That would shorten `Decode`, but the BMP exemption would still depend on statement order. With the limit in the table, the exemption becomes a value: the BMP row says `INT32_MAX`, which is the bound `Decode` already applies to all bytes at its start, and the other rows say `kMaxPictureFileSize`. A class hierarchy with virtual readers would be too much, since no reader has any state.

I also considered a row for every library kind. GIF, TIFF, WebP and the rest are treated identically, so those rows would only repeat one another. Instead `ReaderOf` falls back to `kLibraryReader` when `kReaders` has no entry. This matches the present `else` branch, which takes every type not named before it. A type that the library does not read still reaches `DecodeLibraryKind`, which refuses it through `IsLibraryType`, so the fallback accepts nothing new.

The order of checks has to survive, because it decides which error a bad file gives. The tests for an unknown extension, for more than `INT32_MAX` bytes and for empty input stay ahead of everything else. Next come the kind, the kind's file size, and the claimed size. For a drawing, `CheckDrawingContent` still runs after `CheckClaimedSize` and before `RasterSize`. I keep the general `INT32_MAX` test even though the BMP row repeats the value: dropping it would let an oversized file of unknown content report an unknown kind where it now reports that it is too large.

Take a BMP of 70 MiB, which is 73,400,320 bytes, in memory. Under the present lines its type is `BMP`, so it goes to `bitmap.LoadFromMemory` before the 64 MiB limit of 67,108,864 bytes is compared. Under the new lines the BMP row allows 2,147,483,647 bytes, the comparison passes, and `ReadBmp` makes the same call. A PNG of the same 73,400,320 bytes is refused with "picture file too large" in both versions.

Now take a file with the extension `tga` whose content shows no kind. Today `LibraryType` gives `TGA`, `std::strcmp` returns 0, and the type is set to `TGA`. The bytes then reach the `else` branch, where the claimed size is checked against `LibraryPixelBudget(limits)`. In the new lines `KindOfExtension` gives `TGA` as well, `ReaderOf` finds no row, and `ReadLibraryPicture` does the same check. With the extension `gif` and the same bytes, both versions raise "not a picture of a known kind".

One detail concerns the size passed for the other library kinds. Today `width` and `height` go to `DecodeLibraryKind` unchanged for a GIF or an ICO, although `DecodeWithLibrary` documents them only for drawings. `ReadLibraryPicture` keeps passing them on instead of zeros, because a restructuring should not depend on my guess about how the library reader uses them. In `ReadDrawing` the raster size is converted to `int` just as before, only without overwriting anything.

The rest of the program should not notice. `IsKnownExtension` keeps its signature and its answers: `bmp` is now found in the table where it was compared by hand, and every other entry of the table is unchanged. `TDecodeRequest` holds the limits by reference, which is safe because it is a temporary that lives only for the reader's call. The function pointers can sit in a `constexpr` table because the readers are defined above it.

Tests should pin what a slip in the table would break. `IsKnownExtension` should accept `bmp` and a sample of the other extensions and refuse an unknown one. One small file of each of BMP, JPEG, PNG, SVG and a library kind should load under a misleading but known extension, which shows that the content chooses the reader. Unsigned bytes should be read as TGA only under that extension. A PNG signature padded beyond 64 MiB should still give "picture file too large", since its row is the one most easily given the wrong limit.

@@ -1,13 +1,12 @@
-// Picture kinds by extension, and which decoder reads each: BMP files the program's own reader,
-// JPEG and PNG files decoders of their own (PictureJpeg, PicturePng), which keep to a decode's
-// limits, and the other kinds the image decoding library (LibraryDecode), in a decoder process
-// for pictures from outside (DecoderProcess).
+// Picture kinds by extension (kKinds), and which reader decodes each (kReaders): BMP files the
+// program's own, JPEG and PNG files decoders of their own (PictureJpeg, PicturePng), which keep
+// to a decode's limits, and the other kinds the image decoding library (LibraryDecode), in a
+// decoder process for pictures from outside (DecoderProcess).
 #include "platform/graphics/Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/DecoderProcess.h"
@@ -23,17 +22,17 @@
 
 namespace {
 
-// Extension (lower case, no dot) and the library's name for the kind.
+// Extension (lower case, no dot) and the name of its kind, as PictureKind gives it (and "TGA").
 struct TKind {
-  const char* Extension;
-  const char* Type;
-};
-
-constexpr TKind kLibraryKinds[] = {
+  std::string_view Extension;
+  std::string_view Type;
+};
+
+constexpr TKind kKinds[] = {
     {"png", "PNG"}, {"jpg", "JPG"}, {"jpeg", "JPG"}, {"jpe", "JPG"}, {"gif", "GIF"},  {"ico", "ICO"},
     {"cur", "CUR"}, {"svg", "SVG"}, {"tga", "TGA"},  {"tif", "TIF"}, {"tiff", "TIF"}, {"webp", "WEBP"},
     {"pcx", "PCX"}, {"xpm", "XPM"}, {"xcf", "XCF"},  {"lbm", "LBM"}, {"iff", "LBM"},  {"pnm", "PNM"},
-    {"ppm", "PNM"}, {"pgm", "PNM"}, {"pbm", "PNM"},  {"qoi", "QOI"}, {"xv", "XV"},
+    {"ppm", "PNM"}, {"pgm", "PNM"}, {"pbm", "PNM"},  {"qoi", "QOI"}, {"xv", "XV"},    {"bmp", "BMP"},
 };
 
 std::string Normalised(std::string_view extension) {
@@ -44,10 +43,11 @@
   return lower;
 }
 
-const char* LibraryType(const std::string& extension) {
-  for (const TKind& kind : kLibraryKinds)
+// The kind an extension (normalised) stands for; empty when it is none the program knows.
+std::string_view KindOfExtension(std::string_view extension) {
+  for (const TKind& kind : kKinds)
     if (extension == kind.Extension) return kind.Type;
-  return nullptr;
+  return {};
 }
 
 // The file whole, when it is a regular file of a sane size: BMP files up to what the largest
@@ -108,42 +108,82 @@
   decoders->Decode(bytes, type, width, height, limits, bitmap);
 }
 
-// Decodes bytes into bitmap, by the kind their content shows; the extension (normalised) only
-// tells TGA files, which show none. Every kind's claimed size is checked before its decoder
-// runs: JPEG and PNG files are then read by decoders that keep to the limits as they go; the
-// image decoding library reads the others whole, so their claimed pixels must fit the limits'
-// memory, and drawings are checked for more content than a picture needs.
+// What a reader is given: the file's bytes, their kind, the size asked for (either side 0 when
+// it is not; only drawings come in any size) and what the decode may cost.
+struct TDecodeRequest {
+  std::string_view Bytes;
+  std::string_view Type;
+  int Width;
+  int Height;
+  const TDecodeLimits& Limits;
+};
+
+// BMP files: the reader checks the claimed size by itself.
+void ReadBmp(const TDecodeRequest& request, TBitmap& bitmap) { bitmap.LoadFromMemory(request.Bytes); }
+
+// JPEG and PNG files: their decoders keep to the limits as they go.
+void ReadJpeg(const TDecodeRequest& request, TBitmap& bitmap) {
+  CheckClaimedSize(request.Bytes, request.Type, kMaxPicturePixels);
+  DecodeJpeg(request.Bytes, request.Limits, bitmap);
+}
+
+void ReadPng(const TDecodeRequest& request, TBitmap& bitmap) {
+  CheckClaimedSize(request.Bytes, request.Type, kMaxPicturePixels);
+  DecodePng(request.Bytes, request.Limits, bitmap);
+}
+
+// Drawings: the size one claims is its size, checked as any picture's, and so is its content;
+// it is then drawn at the size asked for, which is all the rasteriser allocates for.
+void ReadDrawing(const TDecodeRequest& request, TBitmap& bitmap) {
+  CheckClaimedSize(request.Bytes, request.Type, kMaxPicturePixels);
+  CheckDrawingContent(request.Bytes);
+  const TClaimedSize size = RasterSize(request.Bytes, request.Width, request.Height, request.Limits);
+  DecodeLibraryKind(request.Bytes, request.Type, static_cast<int>(size.Width), static_cast<int>(size.Height),
+                    request.Limits, bitmap);
+}
+
+// The other kinds: the library reads them whole, so their claimed pixels must fit the limits'
+// memory; refused before the decoder takes memory for a claimed size, as the BMP reader does.
+void ReadLibraryPicture(const TDecodeRequest& request, TBitmap& bitmap) {
+  CheckClaimedSize(request.Bytes, request.Type, LibraryPixelBudget(request.Limits));
+  DecodeLibraryKind(request.Bytes, request.Type, request.Width, request.Height, request.Limits, bitmap);
+}
+
+// A kind, the largest file of it that is decoded, and its reader.
+struct TKindReader {
+  std::string_view Type;
+  std::uint64_t MaxFileSize;
+  void (*Read)(const TDecodeRequest& request, TBitmap& bitmap);
+};
+
+constexpr TKindReader kReaders[] = {
+    {"BMP", INT32_MAX, ReadBmp},  // no limit beyond the one on all bytes: BMP files are not compressed much
+    {"JPG", kMaxPictureFileSize, ReadJpeg},
+    {"PNG", kMaxPictureFileSize, ReadPng},
+    {"SVG", kMaxPictureFileSize, ReadDrawing},
+};
+// The reader of every kind not in kReaders.
+constexpr TKindReader kLibraryReader = {"", kMaxPictureFileSize, ReadLibraryPicture};
+
+const TKindReader& ReaderOf(std::string_view type) {
+  for (const TKindReader& reader : kReaders)
+    if (type == reader.Type) return reader;
+  return kLibraryReader;
+}
+
+// Decodes bytes into bitmap, by the reader of the kind their content shows; the extension
+// (normalised) only tells TGA files, which show none.
 void Decode(std::string_view bytes, const std::string& kind, std::string_view extension, int width, int height,
             const TDecodeLimits& limits, TBitmap& bitmap) {
   if (!TPicture::IsKnownExtension(kind)) throw EGraphicError("unknown picture kind: " + std::string(extension));
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) throw EGraphicError("picture file too large");
   if (bytes.empty()) throw EGraphicError("empty picture file");
   std::optional<std::string_view> type = PictureKind(bytes);
-  if (!type && LibraryType(kind) && std::strcmp(LibraryType(kind), "TGA") == 0) type = "TGA";
+  if (!type && KindOfExtension(kind) == "TGA") type = "TGA";
   if (!type) throw EGraphicError("not a picture of a known kind");
-  if (*type == "BMP") {
-    bitmap.LoadFromMemory(bytes);
-    return;
-  }
-  if (bytes.size() > kMaxPictureFileSize) throw EGraphicError("picture file too large");
-  if (*type == "JPG" || *type == "PNG") {
-    CheckClaimedSize(bytes, *type, kMaxPicturePixels);
-    (*type == "JPG" ? DecodeJpeg : DecodePng)(bytes, limits, bitmap);
-    return;
-  }
-  if (*type == "SVG") {
-    // The size a drawing claims is its size, checked as any picture's; it is then drawn at the
-    // size asked for, which is all the rasteriser allocates for.
-    CheckClaimedSize(bytes, *type, kMaxPicturePixels);
-    CheckDrawingContent(bytes);
-    const TClaimedSize size = RasterSize(bytes, width, height, limits);
-    width = static_cast<int>(size.Width);
-    height = static_cast<int>(size.Height);
-  } else {
-    // Refused before the decoder takes memory for a claimed size, as the BMP reader does.
-    CheckClaimedSize(bytes, *type, LibraryPixelBudget(limits));
-  }
-  DecodeLibraryKind(bytes, *type, width, height, limits, bitmap);
+  const TKindReader& reader = ReaderOf(*type);
+  if (bytes.size() > reader.MaxFileSize) throw EGraphicError("picture file too large");
+  reader.Read({bytes, *type, width, height, limits}, bitmap);
 }
 
 }  // namespace
@@ -153,7 +193,7 @@
 
 bool TPicture::IsKnownExtension(std::string_view extension) {
   const std::string kind = Normalised(extension);
-  return kind == "bmp" || LibraryType(kind) != nullptr;
+  return !KindOfExtension(kind).empty();
 }
 
 void TPicture::LoadFromFile(const std::string& path) { LoadFromFile(path, TDecodeLimits{}); }
